Setting up and tearing down a FAT volume in tests waits in fixed steps, so a mount that appears, or is released, within a few milliseconds still costs a full step. Make these short waits cost less, without giving up any sooner on slow machines.

After `m_mounted` is set, `mount` polls `isFuseMount` up to 100 times with a fixed 20 ms sleep between checks. The destructor similarly runs `fusermount -u` up to 20 times with a fixed 50 ms sleep after each failure. When the first check or try succeeds, there is no sleep at all. When it just misses, the whole step is paid even if the state changes almost at once. Both `PlanningTest.cpp` and `FatVolumeTest.cpp` call `FatVolume::mount`, so this delay can recur for each volume that a test creates.

I keep both loops but let the pause grow: it starts small, doubles after each miss and is capped at the present step. Simply sleeping 1 ms every time would notice the change quickly, but on a slow machine it would check far more often than needed. For the unmount that would be costly, because every try goes through `runQuietly`, which starts a shell. That is why the unmount begins at 5 ms, while the mount check, a single `statfs` call, can begin at 1 ms.

Suppose the mount shows up 5 ms after the first check. Ignoring the cost of the checks, the present loop notices it at 20 ms, whereas the new one checks at 1, 3 and 7 ms and notices it at 7 ms. If a file keeps the mount busy for 8 ms, the present destructor tries again at 50 ms. The new one tries at 5 ms and succeeds at 15 ms, again leaving aside the time the commands take.

Shorter first pauses would shrink the total wait if the attempt counts stayed as they are, so the counts have to rise. With 104 attempts the mount pauses add up to 2011 ms, against 2000 ms today. With 23 attempts the unmount pauses add up to 1025 ms, against 1000 ms. The failure text and the final `fusermount -u -z` fallback stay as they are. `std::min` needs `<algorithm>`. Timing assertions would be fragile, so tests should keep pinning down that a volume mounts and that its mount is gone after destruction.

@@ -1,5 +1,6 @@
 #include "FatVolume.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -64,9 +65,12 @@
     // Set before waiting, so a volume dropped by a failed wait is still unmounted by its
     // destructor.
     volume->m_mounted = true;
-    // Up to 100 tries of 20 ms, about two seconds, for the mount to show up.
-    for (int attempt = 0; attempt < 100 && !isFuseMount(volume->m_mountPoint); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Pauses doubling from 1 ms up to 20 ms, about two seconds in all, for the mount to show up.
+    auto pause = std::chrono::milliseconds(1);
+    for (int attempt = 0; attempt < 104 && !isFuseMount(volume->m_mountPoint); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
     if (!isFuseMount(volume->m_mountPoint))
         return fail("the FAT volume did not appear");
     return volume;
@@ -76,11 +80,14 @@
 {
     if (!m_mounted)
         return;
-    // A file still being released can keep the mount busy for a moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A file still being released can keep the mount busy for a moment. The pauses double from 5 ms up to
+    // 50 ms, about a second in all; they start no shorter because every try runs a shell.
+    auto pause = std::chrono::milliseconds(5);
+    for (int attempt = 0; attempt < 23; ++attempt) {
         if (runQuietly("fusermount -u " + quoted(m_mountPoint)))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     (void)runQuietly("fusermount -u -z " + quoted(m_mountPoint));
 }
